The radio group cases change each group's item only through a screen reader's toggle action. A group that stopped answering the mouse or the space bar would still pass them.

Each case should run for a mouse click, the space bar and a screen reader's toggle. In all three, the group should report the change exactly once, and repeating the action on the item already chosen should report nothing more.

The tests should also establish that setting `RadioGroup1` or `rgtipo` from code leaves the focus where it was. Existing checks must stay.

The parameterized test drives each group in one way only. It takes the accessible interface of the button at the case's item, checks that the toggle action is offered, runs it, and then verifies the button, the item index, the absence of prompts and the case's own `confere`. Nothing in that body sends a mouse or key event, so each case says what the handler does after a toggle and nothing about the other two routes.

These routes really differ inside Qt. The accessible toggle changes the checked state directly, a click goes through press, hit test and release, and the space bar goes through a key press and a key release on the button. `RadioGroup` documents `clicked` as covering a click, a key and a screen reader's toggle alike. A regression in one of them can therefore leave the other two intact, and the present cases would notice only the accessible one.

Take the case for `rgData` with item 1. Today it produces one test, which calls `doAction` with the toggle action and then runs the case's checks. With the new lines the same case produces three tests, whose names end in `ByMouse`, `ByKeyboard` and `ByScreenReader`, and all three end in the same `confere`. If the space bar stopped selecting the button, only the `ByKeyboard` test would fail, and its name would point at the route.

I combine the existing cases with a small list of ways to act, rather than writing one test body per way. What a handler leaves behind does not depend on how the item was changed, so the expectations belong in one place. Copying the body for the mouse and the keyboard would give three versions to keep in step. `testing::Combine` does this with a tuple parameter, and the case list only needs a name of its own so that it can be passed in.

Each way is a plain function that takes the button. The accessibility assertions move into the screen reader's function unchanged, including the check that the toggle action is offered. A fatal assertion there leaves only that function, but the test then asserts that the button is checked, so it still stops before `confere` runs on a window that never changed.

For the mouse, I click on the indicator rather than on the centre of the button. A radio button stretched by its layout accepts clicks on its indicator and caption, not on the empty space beyond them. The centre would therefore make the test depend on caption length and column width. Half of the style's indicator width, at half the button's height, falls on the indicator in the usual left-to-right layout.

For the keyboard, I choose the space bar over the arrow keys. An arrow key only reaches a neighbour of the checked button, so it would depend on where each group starts and how it is laid out. Qt also moves the focus to the newly selected button after an arrow key has clicked it, which would undo the focus change that two of the handlers make. Space acts on the focused button and leaves the focus alone after the click, so the same focus checks hold.

The main window sees every key before its controls do, so the space bar depends on that preview letting the character through. It probably does on the documents tab, since its type-ahead serves the look-up tabs, but that still has to be checked by running the keyboard cases. I prefer to send the key inside the real window, because a group standing alone would miss exactly that interaction.

The end state alone cannot tell one answer from two. A handler that sends the focus to the search box twice looks the same as one that does it once. I therefore put a `QSignalSpy` on `clicked` and expect a count of 1 after the action. This suits every group, whereas counting openings of the document list only says something about handlers that reload it.

Then the same action is repeated on the item that is already current, and the count must still be 1. An exclusive group does not let its checked button be unchecked by a click, a key or a toggle, so there is no change to report. The repetition has to come after `confere`. A second mouse press or `setFocus` puts the focus on the radio button, and no handler would send it back to the search box, so the focus checks would fail for the wrong reason.

I also assert at the start that the case's item is not the current one. Without that, a changed default would surface as a missing signal or a puzzling focus failure, although the test had simply asked for no change. With the assertion, the failure says directly that the case has no change to make.

The program's own setting has a smaller gap. The present checks set `rgData` from code and find `gintervalo` hidden, and set `RadioGroup2` from code and find the list not reloaded and the saved filter still at "1". The groups whose handlers move the focus have no such check there. I put the focus on `DBGrid1`, set `RadioGroup1` to 1 and `rgtipo` to 2, and expect the focus still on the grid. If either setting ran its handler, the focus would be in `edtpesquisa` instead.

One comment in that test speaks of the toggle case above, which becomes inaccurate once three ways run it, so it has to speak of the cases. The parameterized test's name changes for the same reason, since it no longer concerns a screen reader alone. The printed parameter also needs a readable form for each way, so that a failure shows its name rather than raw bytes. The price is three windows opened per case instead of one, which I accept because each test then starts from a fresh state.

@@ -5,10 +5,13 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStyle>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <tuple>
 
 #include "app/radiogroup.h"
 #include "db/dataset.h"
@@ -34,7 +37,40 @@
     *os << c.nome;
 }
 
-class GruposRadio : public JanelaTeste, public testing::WithParamInterface<CasoGrupo> {
+// One way the operator changes the item: what is done to the item's button.
+struct Meio {
+    const char* nome;
+    void (*aciona)(QRadioButton&);
+};
+
+void PrintTo(const Meio& m, std::ostream* os) {
+    *os << m.nome;
+}
+
+using CasoComMeio = std::tuple<CasoGrupo, Meio>;
+
+void clicar(QRadioButton& botao) {
+    // On the indicator: a button wider than its caption ignores a click beyond it.
+    const int x = botao.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &botao) / 2;
+    QTest::mouseClick(&botao, Qt::LeftButton, Qt::NoModifier, QPoint(x, botao.height() / 2));
+}
+
+void teclarEspaco(QRadioButton& botao) {
+    botao.setFocus();
+    QTest::keyClick(&botao, Qt::Key_Space);
+}
+
+// A screen reader acts on the group through the accessible interface of the button.
+void alternarPeloLeitor(QRadioButton& botao) {
+    QAccessibleInterface* acessivel = QAccessible::queryAccessibleInterface(&botao);
+    ASSERT_NE(acessivel, nullptr);
+    ASSERT_NE(acessivel->actionInterface(), nullptr);
+    // The button must offer the toggle action, or the call below has nothing to run.
+    ASSERT_TRUE(acessivel->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    acessivel->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+class GruposRadio : public JanelaTeste, public testing::WithParamInterface<CasoComMeio> {
 public:
     // The identifiers listed in the document grid.
     QList<qint64> ids() { return idsListados(); }
@@ -48,29 +84,31 @@
     }
 };
 
-TEST_P(GruposRadio, AScreenReadersToggleRunsTheHandler) {
+TEST_P(GruposRadio, AChangeOfItemRunsTheHandlerOnce) {
+    const auto& [caso, meio] = GetParam();
     app::TfPrincipal& w = janela();
-    app::RadioGroup* grupo = controle<app::RadioGroup>(w, GetParam().grupo);
+    app::RadioGroup* grupo = controle<app::RadioGroup>(w, caso.grupo);
+    // The case's item must not be the current one, or there is no change to answer.
+    ASSERT_NE(grupo->itemIndex(), caso.item);
     controle<QTableView>(w, "DBGrid1")->setFocus();  // away from the search box, where two of the handlers send it
-    // The accessible interface of the button at the case's item. A screen reader acts on the group
-    // through it.
-    QAccessibleInterface* acessivel = QAccessible::queryAccessibleInterface(grupo->button(GetParam().item));
-    ASSERT_NE(acessivel, nullptr);
-    ASSERT_NE(acessivel->actionInterface(), nullptr);
-    // The button must offer the toggle action, or the call below has nothing to run.
-    ASSERT_TRUE(acessivel->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    QSignalSpy cliques(grupo, &app::RadioGroup::clicked);
 
-    acessivel->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    meio.aciona(*grupo->button(caso.item));
 
-    ASSERT_TRUE(grupo->button(GetParam().item)->isChecked());
-    EXPECT_EQ(grupo->itemIndex(), GetParam().item);
+    ASSERT_TRUE(grupo->button(caso.item)->isChecked());
+    EXPECT_EQ(grupo->itemIndex(), caso.item);
+    EXPECT_EQ(cliques.count(), 1);
     // The handler must raise no prompt for the operator.
     EXPECT_TRUE(prompts_.entries().isEmpty());
-    GetParam().confere(*this, w);
+    caso.confere(*this, w);
+
+    // Again on the item already selected: no change. Last, as it may take the focus `confere` looks at.
+    meio.aciona(*grupo->button(caso.item));
+    EXPECT_EQ(cliques.count(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Janela, GruposRadio,
+// Every case runs once for each way of changing the item.
+const auto kCasos =
     testing::Values(CasoGrupo{"DatasShowsIntervaloAndTheSearchTakesTheDates", "rgData", 1,
                               [](GruposRadio& f, app::TfPrincipal& w) {
                                   EXPECT_FALSE(controle<QGroupBox>(w, "gintervalo")->isHidden());
@@ -96,8 +134,15 @@
                                   // With the filter at item 1, the list must end with document 32.
                                   EXPECT_EQ(f.ids().last(), 32);
                                   EXPECT_TRUE(controle<QGroupBox>(w, "GroupBox1")->isHidden());
-                              }}),
-    [](const testing::TestParamInfo<CasoGrupo>& i) { return std::string(i.param.nome); });
+                              }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Janela, GruposRadio,
+    testing::Combine(kCasos, testing::Values(Meio{"Mouse", clicar}, Meio{"Keyboard", teclarEspaco},
+                                             Meio{"ScreenReader", alternarPeloLeitor})),
+    [](const testing::TestParamInfo<CasoComMeio>& i) {
+        return std::string(std::get<0>(i.param).nome) + "By" + std::get<1>(i.param).nome;
+    });
 
 TEST_F(GruposRadio, AClickRunsTheHandlerOnceAndTheProgramsOwnSettingNever) {
     app::TfPrincipal& w = janela();
@@ -110,7 +155,7 @@
                       Qt::LeftButton);  // already selected: no change
     EXPECT_EQ(listaDaGrade(w, "DBGrid1")->openCount(), aberturas + 1);
 
-    // Set from code, item 1 of rgData leaves gintervalo hidden. The toggle case above shows it
+    // Set from code, item 1 of rgData leaves gintervalo hidden. The operator's cases above show it
     // instead.
     controle<app::RadioGroup>(w, "rgData")->setItemIndex(1);
     EXPECT_TRUE(controle<QGroupBox>(w, "gintervalo")->isHidden());
@@ -119,6 +164,12 @@
     controle<app::RadioGroup>(w, "RadioGroup2")->setItemIndex(0);
     EXPECT_EQ(listaDaGrade(w, "DBGrid1")->openCount(), aberturas + 1);
     EXPECT_EQ(lerIni(QStringLiteral("Config"), QStringLiteral("filtro_index")), QStringLiteral("1"));
+
+    // Setting RadioGroup1 or rgtipo from code does not send the focus to the search box.
+    controle<QTableView>(w, "DBGrid1")->setFocus();
+    controle<app::RadioGroup>(w, "RadioGroup1")->setItemIndex(1);
+    controle<app::RadioGroup>(w, "rgtipo")->setItemIndex(2);
+    EXPECT_EQ(w.focusWidget(), controle<QTableView>(w, "DBGrid1"));
 }
 
 }  // namespace
